The update verification benchmark prints its ratio against `minisign -V` next to the 1.0x target, but it exits 0 however slow the program is. Let the caller optionally give a highest acceptable ratio, so that a script can notice a regression from the exit code.

At present `main` reads one optional argument, the number of rounds. At the end it prints the two medians, `a` and `b`, and their ratio `a / b` beside the text "target <= 1.0x", and then returns 0 unconditionally. The target is therefore only something for a person to read. With medians of 0.150 s for the program and 0.100 s for the tool, the ratio is 1.50x, yet a script sees the same exit code as for a ratio of 0.90x.

I want the limit to be opt-in rather than always enforcing 1.0. Timings on a busy machine vary, and a run without a second argument should keep reporting and exiting 0 as it does today. A script can then choose 1.0, or a looser value such as 1.2 on a noisy machine. The limit becomes a second positional argument, which fits the existing `[rounds]` style, and `max_ratio` stays 0 when no limit is given. A ratio above the limit returns 2, which keeps a slow result distinct from the 1 that I use for a bad argument. With the medians above, `7 1.0` returns 2, while `7 1.6` returns 0.

The argument needs stricter parsing than `std::atoi` gives the rounds, because a mistyped limit that silently became 0 would switch the check off. `std::strtod` with its end pointer lets me refuse an empty string, trailing characters such as `1.0x`, and zero or negative values. Writing the test as `!(max_ratio > 0)` refuses NaN as well. This happens before the temporary folder is made, so a typo costs no benchmark run. One visible difference is that a second argument, which is ignored today, now has to be a valid limit.

The comparison uses the unrounded ratio. A ratio of 1.004 prints as 1.00x in the summary line but is above a limit of 1.0, so the failure message shows four decimals to make that result understandable. A ratio exactly equal to the limit passes, in line with the "<=" in the printed target. Checks worth making by hand are a very small limit, which should return 2, a generous one, which should return 0, and `1.0x`, which should be refused at once.

@@ -5,7 +5,9 @@
 // costs more than hashing them, and a download pays that cost while it receives the archive, not
 // when it is verified. The archive and a key pair made with `minisign -G` live in a temporary
 // folder made and removed here.
-// Run from a Release build folder: bench/updates/bench_updates_verify [rounds]
+// Run from a Release build folder: bench/updates/bench_updates_verify [rounds] [max_ratio]
+// With max_ratio the exit code is 2 when the measured ratio is above it; without it the ratio is
+// only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    // Refused here, so that a mistyped limit neither costs a whole run nor turns the check off.
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   t::TempFolder temp;
   const auto keys = t::minisign_generate(temp.path(), "bench");
   const auto archive = temp.path() / "archive.tar.gz";
@@ -103,5 +115,9 @@
       "verify 100 MiB archive: program %.3f s, minisign -V %.3f s, ratio %.2fx "
       "(target <= 1.0x, median of %d); reading it into fresh memory once: %.3f s\n",
       a, b, a / b, rounds, read_once);
+  if (max_ratio > 0 && a / b > max_ratio) {
+    std::fprintf(stderr, "ratio %.4fx is above the limit of %.4fx\n", a / b, max_ratio);
+    return 2;
+  }
   return 0;
 }
